The end-to-end gateway test puts three men on the map but really follows only Bob. For Ann it checks only that her id exists, and for the third man only his x position. A client that gave one man's name, walk target or chat line to another could therefore still pass.

Please extend the test so that all three men are checked for their full position, Bob and Ann for their names, walk targets and chat lines, and the third man for staying put when a walk message leaves him out. The existing checks must remain.

The scenario already sends data for several men, but the checks hardly use it. After the men arrive, the test asserts that ids 77 and 78 are found and that man 79 has x 440. The only walk of another player is Bob's, with `FTargetX` expected to be 500, and the only incoming chat line is Bob's "hello". Nothing compares Bob and Ann with each other, so mixing up two men is an error this test can easily miss.

Take the walk message as an example. Today its only ordinary entry for another player is `{77, 410, 270, 500, 260}`. If the client took the target from the wrong entry when two players walk, the present message could not show it, because there is no second player entry to confuse it with. I add `{78, 420, 260, 510, 260}` after Bob's entry. A correct client then holds 500 for man 77 and 510 for man 78, while a client that reuses one target for both fails one of the two comparisons.

Chat has the same gap. The present check waits for `<全>Bob: hello`, which would also appear if the log always used the name of man 77. With a second line from sender 78 and the text "good day", the last log entry must become `<全>Ann: good day`. A log that ignored the sender would show `<全>Bob: good day`, the wait would run out of frames, and the test would fail with the sender's id in the message.

I extend this scenario instead of writing a separate test. The men are already on the map here, and the point is that their data stays apart within one session. A new test would have to repeat the login and the world entry before it could check the same thing. The walk entries also belong in one message, since that is where one entry could be mistaken for another.

Two small fixture helpers keep the scenario readable. `ExpectManAt` looks a man up by id and compares both coordinates, with the id in the failure output. `ExpectChatLine` sends a line on channel 1 and waits until the last log entry carries the prefix, the name and the text. It keeps the existing guards on `vr_NoteForm` and `FMessageCount`, because the form may not exist or the log may be empty while frames run.

The helpers use fatal assertions, but a fatal failure inside a helper only leaves that helper. The present chat wait ends the whole test when it fails, so I follow the two chat calls with `ASSERT_FALSE(testing::Test::HasFatalFailure())`, which the fixture already does after entering the world. The scenario therefore still stops before the own chat line is sent. The `ASSERT_GE` lookups for 77 and 78 stay in front of the direct `ManAt` calls that read the names.

Timing decides which values can be checked and when. Standing positions are compared before the walk message goes out: 400, 420 and 440 for x, and 260 for y. Afterwards Bob and Ann may already be moving, so for them I compare only `FTargetX` and not a position that depends on how many frames have run. Man 79 is not in the walk message, so he should still stand at (440, 260). I check the names of Bob and Ann only, because the shorter record that brings the third man into view carries no name.

The additions should not disturb the request comparisons that follow. Ann's walk entry has the same form as Bob's, so I expect the client to answer only the probe, and the existing size check on `probe` would report anything extra. Her chat line is likewise the same kind of message as his, so the own line should still be the single request awaited afterwards. The comments on the walk and chat sections need to mention both speakers and walkers, since they currently describe one man.

@@ -56,6 +56,23 @@
     EnterWorldOnMap1000(gw);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     Received(gw);
+  }
+  // The man of that id is on the map and stands at (x, y).
+  void ExpectManAt(int32_t id, int32_t x, int32_t y) {
+    ASSERT_GE(vr_Mans->IndexOfId(id), 0) << "man " << id;
+    const Tvr_Man& man = *vr_Mans->ManAt(vr_Mans->IndexOfId(id));
+    EXPECT_EQ(man.GetX(), x) << "man " << id;
+    EXPECT_EQ(man.GetY(), y) << "man " << id;
+  }
+  // A line of that sender on channel 1 becomes the log's last line, under
+  // the sender's name.
+  void ExpectChatLine(vdtest::TestGateway& gw, int32_t sender, const std::string& name, const std::string& text) {
+    const std::string line = std::string(GBK("<全>")) + name + ": " + text;
+    gw.SendMessage(4, vdtest::ChatPayload(1, sender, text));
+    ASSERT_TRUE(FramesUntil([&] {
+      return vr_NoteForm && vr_NoteForm->FMessageCount > 0 &&
+             vr_NoteForm->Message(vr_NoteForm->FMessageCount - 1) == line;
+    })) << "the line of man " << sender;
   }
   std::vector<std::string> Await(vdtest::TestGateway& gw, size_t count) {
     std::vector<std::string> got;
@@ -107,17 +124,27 @@
   ASSERT_TRUE(FramesUntil([] { return vr_Mans->IndexOfId(79) >= 0; }));
   ASSERT_GE(vr_Mans->IndexOfId(77), 0);
   ASSERT_GE(vr_Mans->IndexOfId(78), 0);
-  EXPECT_EQ(vr_Mans->ManAt(vr_Mans->IndexOfId(79))->GetX(), 440);
-
-  // A walk of Bob (the server's own-man echo and its probe with it).
+  // Each record reached its own man.
+  ExpectManAt(77, 400, 260);
+  ExpectManAt(78, 420, 260);
+  ExpectManAt(79, 440, 260);
+  EXPECT_EQ(vr_Mans->ManAt(vr_Mans->IndexOfId(77))->GetName(), "Bob");
+  EXPECT_EQ(vr_Mans->ManAt(vr_Mans->IndexOfId(78))->GetName(), "Ann");
+
+  // Walks of Bob and Ann in one message (the server's own-man echo and its
+  // probe with them); the third man is not in it.
   gw.SendMessage(6, vdtest::MenWalkPayload({{4711, 300, 200, 900, 900},
                                             {0, protocol::kWalkProbeX, protocol::kWalkProbeY, 0, 0},
-                                            {77, 410, 270, 500, 260}}));
+                                            {77, 410, 270, 500, 260},
+                                            {78, 420, 260, 510, 260}}));
   const std::vector<std::string> probe = Await(gw, 1);
   ASSERT_EQ(probe.size(), 1u);
   EXPECT_EQ(probe[0], std::string(protocol::kWalkProbeAnswer.begin(), protocol::kWalkProbeAnswer.end()));
   const Tvr_Man& walker = *vr_Mans->ManAt(vr_Mans->IndexOfId(77));
   EXPECT_EQ(walker.FTargetX, 500);
+  const Tvr_Man& second = *vr_Mans->ManAt(vr_Mans->IndexOfId(78));
+  EXPECT_EQ(second.FTargetX, 510);
+  ExpectManAt(79, 440, 260);
   EXPECT_EQ(vr_Mans->MyRole->FAction, 0);
 
   // The own walk request.
@@ -142,12 +169,10 @@
   ASSERT_NE(vr_Role1, nullptr);
   EXPECT_EQ(vr_Role1->CountItemEntries(30001), 1);
 
-  // A chat line into the log, and the own line out.
-  gw.SendMessage(4, vdtest::ChatPayload(1, 77, "hello"));
-  ASSERT_TRUE(FramesUntil([] {
-    return vr_NoteForm && vr_NoteForm->FMessageCount > 0 &&
-           vr_NoteForm->Message(vr_NoteForm->FMessageCount - 1) == GBK("<全>Bob: hello");
-  }));
+  // Chat lines of Bob and Ann into the log, and the own line out.
+  ExpectChatLine(gw, 77, "Bob", "hello");
+  ExpectChatLine(gw, 78, "Ann", "good day");
+  ASSERT_FALSE(testing::Test::HasFatalFailure());
   vr_StageCtrl->SayWorld("hi all");
   const std::vector<std::string> chat = Await(gw, 1);
   ASSERT_EQ(chat.size(), 1u);
